The test for a second launch starts both processes with a private runtime folder. Sessions without one, such as su and ssh sessions, put the single-instance socket in a fixed-name folder under the shared temp folder. The tests cover that route only when somebody else has taken the name. If the hand-over broke there, a learner would get a second app instead of the first window, and no test would notice. Cover the working case too, both with no such folder yet and with the user's own folder already there. The existing runtime-folder case should keep its checks.

SecondLaunchFocusesTheFirstWindowAndEnds starts two WindowAppProcess objects with only a root and a display name. The constructor's runtime_dir parameter defaults to RuntimeDir::Private, so both processes get a runtime folder of their own under the root. The test then takes the focus away, launches again, and expects the second process to exit with code 0 and the first window to regain the focus. That is a good description of the hand-over, but it describes one place for the socket only.

The other place is named by the comment above ATakenSocketFolderNameDoesNotKeepTheWindowFromOpening: without a runtime folder, the socket's folder has a fixed name in the shared temp folder. That test pins what happens when the name is taken: the window still opens, and stderr says that the app is starting without the single-instance hand-over. It says nothing about the ordinary outcome, where the name is free or belongs to the user and two launches should find each other. An app that always gave up the hand-over on this route would satisfy the taken-name test.

The checks I need are the ones the second-launch test already makes, so I turn its body into a function, check_second_launch, which takes the root, the RuntimeDir and the folder where the socket is expected. A copied body would be the obvious alternative, but then the two routes could drift apart, and they are meant to behave identically. The existing test keeps its name and calls the function with RuntimeDir::Private and the xdg-runtime folder, so every check it makes today still runs.

Focus and exit code alone do not prove which folder the two processes used. I therefore also check, while the first process is still running, that the expected folder exists and is not empty. I do this before the SIGTERM because I don't want to rely on what the app leaves in that folder when it ends. I don't check the socket's file name, since the name used on the temp-folder route still has to be confirmed, and the folder is what distinguishes the routes.

I also check that neither process wrote the message about starting without the hand-over. A negative search has a known weakness: if the wording changes, it passes without testing anything. For that reason the text becomes the constant kNoHandOver, and the taken-name test uses the same constant for its positive search. If the wording changes in the app, the taken-name test fails and points at the constant that both checks depend on.

The new test runs two cases. In the first, only the temp folder itself exists, so the app has to make its own folder inside it. In the second, the folder is already there, owned by the same user and restricted to the owner, as an earlier run would probably leave it. I set the permissions explicitly, because the result of create_directory depends on the umask and a wider mode might be refused for a good reason. Accepting the user's own folder is not a new demand, since even in the first case the second launch meets the folder that the first one made.

Take effective user id 1000. The present second-launch test uses xdg-runtime under the root and never looks at tmp/velquor-1000. With the new test, both launches run with RuntimeDir::None, and tmp/velquor-1000 has to exist and hold something while the first window is up. The second process must exit with code 0 and the first window must have the focus again. If the app refused its own folder, stderr would contain the kNoHandOver text and the test would fail, whereas today that refusal goes unnoticed.

Each case has its own TempDir, and the function creates its own XvfbDisplay, so a fatal failure in one case leaves nothing behind that could confuse the next. An ASSERT inside the function returns from the function only, so the loop still reaches the second case, and SCOPED_TRACE says which case a failure belongs to. The cost is two more cold starts of the web view, which I accept because the hand-over can only be observed between real processes.

@@ -560,10 +560,15 @@
     EXPECT_EQ(ended->code(), 0) << app.stderr_text();
 }
 
-TEST(WindowDoor, SecondLaunchFocusesTheFirstWindowAndEnds) {
-    TempDir tmp;
-    XvfbDisplay x;
-    WindowAppProcess first(tmp.path(), x.name());
+// What the app says when it cannot use the single-instance socket's folder.
+constexpr std::string_view kNoHandOver = "starting without the single-instance hand-over";
+
+// Launches the app twice under `root`: the second launch brings the first
+// one's window to the front and ends. The two meet in `socket_folder`.
+void check_second_launch(const fs::path& root, WindowAppProcess::RuntimeDir runtime_dir,
+                         const fs::path& socket_folder) {
+    XvfbDisplay x;
+    WindowAppProcess first(root, x.name(), "", VELQUOR_WINDOW_TEST_APP, runtime_dir);
     (void)first.wait_for_report(kStartLimit);
     auto window = find_window(x.name(), std::string(kTitle), 10s);
     ASSERT_TRUE(window);
@@ -571,19 +576,43 @@
     drop_focus(x.name());
     ASSERT_FALSE(has_focus(x.name(), window->id));
 
-    WindowAppProcess second(tmp.path(), x.name());
+    WindowAppProcess second(root, x.name(), "", VELQUOR_WINDOW_TEST_APP, runtime_dir);
     auto status = second.wait_exit(60s);
     ASSERT_TRUE(status) << "the second launch did not end; stderr: " << second.stderr_text();
     EXPECT_EQ(status->code(), 0) << second.stderr_text();
 
     EXPECT_TRUE(eventually([&] { return has_focus(x.name(), window->id); }, 10s));
     EXPECT_TRUE(first.running());
+    EXPECT_TRUE(fs::is_directory(socket_folder) && !fs::is_empty(socket_folder)) << socket_folder;
+    EXPECT_EQ(first.stderr_text().find(kNoHandOver), std::string::npos) << first.stderr_text();
+    EXPECT_EQ(second.stderr_text().find(kNoHandOver), std::string::npos) << second.stderr_text();
 
     // Asked to end by the desktop, it ends in order.
     ::kill(first.pid(), SIGTERM);
     auto ended = first.wait_exit(30s);
     ASSERT_TRUE(ended) << first.stderr_text();
     EXPECT_EQ(ended->code(), 0) << first.stderr_text();
+}
+
+TEST(WindowDoor, SecondLaunchFocusesTheFirstWindowAndEnds) {
+    TempDir tmp;
+    check_second_launch(tmp.path(), WindowAppProcess::RuntimeDir::Private, tmp / "xdg-runtime");
+}
+
+// The same without a runtime folder, as in su and ssh sessions: the launches
+// meet in the user's own folder in the shared temp folder.
+TEST(WindowDoor, SecondLaunchFindsTheFirstWithoutARuntimeFolder) {
+    for (const bool there_before : {false, true}) {
+        SCOPED_TRACE(there_before ? "the user's folder is there already" : "no folder yet");
+        TempDir tmp;
+        fs::create_directories(tmp / "tmp");
+        const fs::path fixed = tmp / "tmp" / ("velquor-" + std::to_string(::geteuid()));
+        if (there_before) {
+            fs::create_directory(fixed);
+            fs::permissions(fixed, fs::perms::owner_all);
+        }
+        check_second_launch(tmp.path(), WindowAppProcess::RuntimeDir::None, fixed);
+    }
 }
 
 // Without a runtime folder the socket's folder has a fixed name in the shared
@@ -615,7 +644,7 @@
         WindowAppProcess app(tmp.path(), x.name(), "", VELQUOR_WINDOW_TEST_APP, WindowAppProcess::RuntimeDir::None);
         (void)app.wait_for_report(kStartLimit);
         EXPECT_TRUE(find_window(x.name(), std::string(kTitle), 10s).has_value());
-        EXPECT_NE(app.stderr_text().find("starting without the single-instance hand-over"), std::string::npos)
+        EXPECT_NE(app.stderr_text().find(kNoHandOver), std::string::npos)
             << app.stderr_text();
         EXPECT_TRUE(fs::exists(fs::symlink_status(fixed)));  // left as it was
         EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
